The header of a code block says nothing about how long the code is. In a rendered memo, a reader who is about to copy a block cannot tell its size without scrolling past it and counting. Show the number of lines, as in "12 行", beside the copy button for code of more than one line, with or without a language. It should follow theme changes.

The header row has an optional language label, then a stretch, then the copy button. Nothing in it depends on the length of the code. That matters because the button takes the whole block: a reader about to press it would like to know whether that means three lines or two hundred. The text is already in the constructor's `code` parameter, so the count needs no new data and no change to the constructor's arguments.

I put the count after the stretch and before the button. There it sits next to the action it informs, and it appears in the same spot whether or not a language label exists. Adding it to the language label's text would be shorter, but blocks without a language would get nothing, and anyone reading that label back would find a different string. The button's tooltip is a poor place too, because it only appears on hover.

The count is the number of newline characters plus one. For "a\nb\nc" the header today holds only the optional language label and the button, while with the new label it also reads "3 行". For "x = 1" the result is 1, and for empty code it is also 1. Both stay without a count, because a single line is taken in at a glance and the header would only get noisier. Code that ends in a newline, such as "a\nb\n", counts as 3, since the empty last line takes up a row on screen as well. The Markdown parser probably hands over the lines without a trailing newline, so this case should be rare.

The colour has to follow the theme. The opening comment says that `applyTheme` sets the colours in one place from the theme and the copied state. Routing the new label through it would require a member in the class declaration, although the label's text is fixed and its look never depends on the copied state. `DSThemeChange::setStyleSheet` suits it better: it applies a sheet at once and again after each theme change, for as long as the widget lives. Since the label then stands outside `applyTheme`, the opening comment needs a sentence that says so. The colour is `tertiaryText`, which keeps the count quiet.

A test should build a view with three lines and look for "3 行", then check that one-line and empty code produce no such label, both with a language and without one. To make this possible without a new accessor, I give the label the object name `lineCount`, so `findChild` can reach it. A test could also switch the theme and compare the label's style sheet before and after. The extra label makes the header's minimum width slightly larger, so a very narrow body still has to be checked by eye.

@@ -3,7 +3,8 @@
  * whether the code was just copied. A click on the button runs copyCode, which fills the
  * clipboard, sets that state and schedules its reset. Both changes go through setCopied into
  * applyTheme, which also serves theme changes, so the colours, icon and tooltip are set in one
- * place from the current theme and state.
+ * place from the current theme and state. Only the line count in the header stands apart: it does
+ * not depend on that state, so it follows the theme by itself.
  */
 #include "Editor/MarkdownViews/CopyableCodeBlockView.h"
 
@@ -38,6 +39,27 @@
         .arg(color.alphaF());
 }
 
+// The rows `code` takes up on screen; a newline at its very end opens one more, empty row.
+qsizetype lineCount(const QString &code)
+{
+    return code.count(QLatin1Char('\n')) + 1;
+}
+
+// The quiet "12 行" beside the copy button. Its text is fixed, so only its colour has to follow
+// the theme.
+QLabel *makeLineCountLabel(qsizetype lines, QWidget *parent)
+{
+    auto *label = new QLabel(QStringLiteral("%1 行").arg(lines), parent);
+    label->setObjectName(QStringLiteral("lineCount"));
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(DS::Fonts::ui(10));
+    DSThemeChange::setStyleSheet(*label, [] {
+        return QStringLiteral("QLabel { color: %1; background: transparent; }")
+            .arg(rgba(DS::Colors::tertiaryText()));
+    });
+    return label;
+}
+
 } // namespace
 
 CopyableCodeBlockView::CopyableCodeBlockView(const QString &code, const std::optional<QString> &language,
@@ -61,6 +83,9 @@
     }
     // The stretch keeps the copy button at the far end even when there is no language label.
     header->addStretch(1);
+    // A single line is taken in at a glance, so the count is left out there.
+    if (const qsizetype lines = lineCount(code); lines > 1)
+        header->addWidget(makeLineCountLabel(lines, this));
     m_copyButton = new QToolButton(this);
     m_copyButton->setAutoRaise(true);
     m_copyButton->setFixedSize(buttonSide, buttonSide);
